The colour tests say they cover every path a picture takes, but two are missing. The picker can also send the whole picture, at most 1600 pixels wide, and a server photo can be opened far larger than a thumbnail. Neither is checked, so wrong colours there would go unnoticed. The test pictures are also only 600 pixels wide, so the picker's whole picture would never be reduced. Please check both paths with the existing colour and grey shadow pictures, and check tagged JPEG, PNG, WebP and TIFF pictures wide enough that the picker must reduce them.

The tests get their images from pathsOf, which turns one picture's bytes into a list of Path entries. Today that list has four: the import, the watermarked JPEG made from it, the avatar from preparePickedImage(path, true), and decodeBoundedImage(bytes, 256) as a thumbnail. The class comment describes these four as every path a picture takes, and that is not accurate.

The second argument of preparePickedImage selects between a 512 by 512 square and the whole picture at most 1600 pixels wide, and only the square is exercised. Likewise, decodeBoundedImage takes any limit, and an opened photo asks for far more than 256 pixels. A mistake confined to either case, such as a profile left in the whole picture's JPEG, would pass the tests as they stand.

The simplest remedy is to put both cases in the list that pathsOf returns. Both existing tests already loop over that list, so each tagged picture and each grey shadow picture is checked on the new paths without a second loop. A separate test for each path would repeat the comparison with the viewer's values and would be easy to forget when another picture is added.

Two more entries mean two more decodes of the same bytes, and that affects the log checks. An unreadable profile is expected to be reported three times now: once each for the import, the avatar and the thumbnail. The watermarked JPEG is made from the imported image and decodes nothing of the original. With the picker's whole picture and the opened photo, the expected number is five, so a literal 3 would fail for every unreadable profile.

I put that number in kDecodes, next to Path, with a comment saying why the watermarked JPEG does not count. Both log comparisons use it, so they cannot drift apart. Deriving the count from a flag on each entry is possible, but it adds a field and a counting helper for a value that changes only when the list does. The comments that mention three decodes have to change with it.

The new entries alone do not exercise the picker's reduction. The pictures are made at kSize, 600 by 400, which is already below 1600 pixels, so the whole picture would probably go out at its own size. A wider picture is needed to check that colours survive the reduction. I use 1800 by 1200, which exceeds the picker's width, keeps the same three to two shape, and is still cheap to encode. The shape matters because valuesOf probably works out its sampling row from the proportions of kSize, so another shape could sample the wrong place.

To build it, twoColours takes a size that defaults to kSize. The existing calls pass at most a colour space, so they produce the same images as before. The fill already works from image.width() and image.height(), so the boundary between the two colours moves to the middle of the wider picture by itself.

viewerValues needs the same generalisation, because it reads at fixed positions derived from kSize. For a 600 by 400 picture those are (150, 120) and (450, 120), one on each side of the boundary at 300. For an 1800 by 1200 picture the present lines would read the same two points, both left of the boundary at 900, and would return the green twice. Taking the width and height from the decoded image gives (450, 360) and (1350, 360) instead, while the 600 by 400 case keeps exactly its present points.

I do not add the wide pictures to the existing list of colour pictures. The data function calls colourPictures() again for each row, so 1800 by 1200 pictures there would be encoded many times over. A separate data-driven test with one row for each of JPEG, PNG, WebP and TIFF encodes its picture once per row. All four carry Adobe RGB, and the test first verifies that the viewer's left value is not near kLeftStored. Without that precondition, a path that ignored the profile could still appear correct.

Each Path also gains widest, the most pixels across that the path may give. For the 1800 pixel picture, the avatar must be at most 512 wide, the picker's whole picture at most 1600 and the thumbnail at most 256. The import and the watermarked JPEG are bounded by kMaxImageSide, which is 6000, and the opened photo by 4096, so this picture does not need reducing on those paths. I compare with an upper bound rather than an exact width, because the picker promises only a maximum and its rounding is not the concern of a colour test.

For the opened photo I choose a limit of 4096. It is above both picture widths, so the decode is expected to return the picture at its own size, which is precisely the case the 256 pixel thumbnail leaves out. It is the server's decode in both cases, with a different memory budget and no reduction, so a fault that appears only without reduction would show here. Naming 256 and 4096 as constants keeps the limit given to the decoder and the width checked in the result identical.

The wide test should pin down three things: both colours near the viewer's on every path, no result wider than its path allows, and no report of an unread profile. The check that encoded images are untagged stays in the existing colour test, where it now also applies to the picker's whole picture. The tolerance is unchanged, since flat halves sampled at a quarter and three quarters of the width are far from the boundary even at 256 pixels. These are test changes only, and I expect the program to satisfy them already, because the new paths probably share the import and the decoder with the ones checked today.

@@ -32,9 +32,14 @@
 // The grey levels of the shadows' picture, each a band this wide, so that the JPEGs' blocks are flat.
 constexpr int kShadowLevels = 16;
 constexpr int kShadowBand = 32;
-
-QImage twoColours(const QColorSpace& space = {}) {
-    QImage image(kSize, QImage::Format_RGB32);
+// Wider than the whole picture the picker sends (1600), in the shape of kSize.
+constexpr QSize kWideSize(1800, 1200);
+// The longest sides asked for of a server's picture: in the gallery, and opened.
+constexpr int kThumbnailSide = 256;
+constexpr int kOpenedSide = 4096;
+
+QImage twoColours(const QColorSpace& space = {}, QSize size = kSize) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(kLeftStored);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -153,8 +158,8 @@
     QImage image = QImage::fromData(bytes);
     if (image.colorSpace().isValid())
         image.convertToColorSpace(QColorSpace::SRgb);
-    return {image.pixel(kSize.width() / 4, kSize.height() * 3 / 10),
-            image.pixel(kSize.width() * 3 / 4, kSize.height() * 3 / 10)};
+    return {image.pixel(image.width() / 4, image.height() * 3 / 10),
+            image.pixel(image.width() * 3 / 4, image.height() * 3 / 10)};
 }
 
 // The values at the same places of what a path gives, `image` being the photo at the top of it
@@ -212,11 +217,18 @@
     }
 };
 
+// How many of the paths below decode the picture's bytes: all but the watermarked JPEG, which is
+// made from the import.
+constexpr int kDecodes = 5;
+
 // What each path a picture takes gives of it: the upload's import and its watermarked JPEG, an
-// avatar as the picker sends it, a gallery thumbnail. The JPEGs are encoded again by the client.
+// avatar and a whole picture as the picker sends them, a gallery thumbnail, an opened photo. The
+// JPEGs are encoded again by the client.
 struct Path {
     const char* name;
     QImage image;
+    // The most pixels across that the path gives.
+    int widest;
     // A square cut from the middle of the picture, not the whole photo above a caption band.
     bool square;
     bool encoded;
@@ -238,11 +250,15 @@
     const QByteArray watermarked = MacImageProcessor::compressJPEG(
         MacImageProcessor::renderWatermark(imported, form, QStringLiteral("owner"), mask));
     const QByteArray avatar = preparePickedImage(path, true);
+    const QByteArray whole = preparePickedImage(path, false);
     return {
-        {"import", imported, false, false},
-        {"watermarked JPEG", QImage::fromData(watermarked, "jpeg"), false, true},
-        {"avatar as sent", QImage::fromData(avatar, "jpeg"), true, true},
-        {"thumbnail", decodeBoundedImage(bytes, 256), false, false},
+        {"import", imported, MacImageProcessor::kMaxImageSide, false, false},
+        {"watermarked JPEG", QImage::fromData(watermarked, "jpeg"), MacImageProcessor::kMaxImageSide, false,
+         true},
+        {"avatar as sent", QImage::fromData(avatar, "jpeg"), 512, true, true},
+        {"whole picture as sent", QImage::fromData(whole, "jpeg"), 1600, false, true},
+        {"thumbnail", decodeBoundedImage(bytes, kThumbnailSide), kThumbnailSide, false, false},
+        {"opened photo", decodeBoundedImage(bytes, kOpenedSide), kOpenedSide, false, false},
     };
 }
 
@@ -250,9 +266,9 @@
 
 // What a member sees and sends of a picture tagged with a colour profile: its colours as a viewer
 // that honours the profile shows them, in sRGB, on every path a picture takes (the upload's import
-// and its watermarked JPEG, an avatar as the picker sends it, a gallery thumbnail), and every JPEG
-// encoded again untagged, so that no viewer applies a profile twice. A profile that cannot be read
-// leaves the values as stored, and the decode log says so.
+// and its watermarked JPEG, an avatar and a whole picture as the picker sends them, a gallery
+// thumbnail, an opened photo), and every JPEG encoded again untagged, so that no viewer applies a
+// profile twice. A profile that cannot be read leaves the values as stored, and the decode log says so.
 class TestPictureColours : public QObject {
     Q_OBJECT
 
@@ -292,8 +308,42 @@
                                  .arg(QLatin1String(path.name), path.image.colorSpace().description()));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-        // Each of the three decodes of an unreadable profile says so; no other does.
-        QCOMPARE(log.count(), picture.readable ? 0 : 3);
+        // Each of the decodes of an unreadable profile says so; no other does.
+        QCOMPARE(log.count(), picture.readable ? 0 : kDecodes);
+    }
+
+    // A tagged picture wider than the picker sends: every path shows the colours a viewer shows, and
+    // gives no more pixels across than it may.
+    void aWidePictureKeepsTheProfilesColours_data() {
+        QTest::addColumn<QByteArray>("format");
+        for (const char* format : {"jpeg", "png", "webp", "tiff"})
+            QTest::newRow(format) << QByteArray(format);
+    }
+    void aWidePictureKeepsTheProfilesColours() {
+        QFETCH(QByteArray, format);
+        const QByteArray bytes =
+            encodedImage(twoColours(QColorSpace(QColorSpace::AdobeRgb), kWideSize), format.constData());
+        const auto [left, right] = viewerValues(bytes);
+        // The profile moves the colours: shown as stored, they would be wrong.
+        QVERIFY2(!near(left, kLeftStored), qPrintable(said(left)));
+        const ProfileLog log;
+        const QList<Path> paths = pathsOf(bytes);
+        QVERIFY(!paths.isEmpty());
+        QStringList wrong;
+        for (const Path& path : paths) {
+            QVERIFY2(!path.image.isNull(), path.name);
+            const auto [gotLeft, gotRight] = valuesOf(path.image, path.square);
+            if (!near(gotLeft, left) || !near(gotRight, right))
+                wrong.append(QStringLiteral("%1: %2 %3, a viewer shows %4 %5")
+                                 .arg(QLatin1String(path.name), said(gotLeft), said(gotRight), said(left),
+                                      said(right)));
+            if (path.image.width() > path.widest)
+                wrong.append(QStringLiteral("%1 is %2 pixels wide")
+                                 .arg(QLatin1String(path.name))
+                                 .arg(path.image.width()));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(log.count(), 0);
     }
 
     // A grey picture of the deepest levels (0 to 15) under its curve, on every path: each level as a
@@ -301,7 +351,7 @@
     // it. (Exactly, under gamma 2.2 levels 0 to 4 are all below half a level of sRGB: black.) Whether
     // a profile fits is known from what the file stores: a PNG's colour type (grey, grey and alpha,
     // or a palette, which is colour whatever it holds), a TIFF's photometric tag whatever extra
-    // samples it has. A profile that does not fit is left unused, and each of the three decodes says
+    // samples it has. A profile that does not fit is left unused, and each of the five decodes says
     // so: a grey one on a palette, which libpng drops. A PNG whose profile cannot be used is shown
     // by its gAMA, as libpng takes it then.
     void greyShadowsKeepTheirLevels_data() {
@@ -381,7 +431,7 @@
             qInfo("%s | %s | %s", QTest::currentDataTag(), path.name, qPrintable(shown.join(u' ')));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-        QCOMPARE(log.count(), logged ? 3 : 0);
+        QCOMPARE(log.count(), logged ? kDecodes : 0);
     }
 };
 
